The idle watch reports drawings and drawn pixels as totals over all of a program's windows. When a program that should be at rest keeps drawing, the totals cannot say which window is responsible or whereabouts in it the drawing happens, so a blinking caret and a busy tooltip look alike. With a new option `--by-window`, the tool should also print, after the usual line, one line for each watched window, the one with the most drawings first: window id, drawings, drawn pixels, the rectangle enclosing those drawings, and title. Without the option the output must stay as it is.

The tool exists to answer one question: does a program at rest really rest? Today it answers with a single line of CPU time, a count of drawings, a count of drawn pixels and the number of windows. That is enough to say that something is wrong, but it gives no help in finding the cause. Whoever reads a high count still has to work out which window is drawing and which part of it.

The information is thrown away at the point where it arrives. For each damage report the event loop increments `drawings` and adds the area to `pixels`, and these two counters are shared by the whole run. The `XDamageNotifyEvent` also carries `drawable`, the window on which the damage object was created, and an `area` with a position as well as a size. The loop uses only the width and height of that area.

An example shows the gap. Suppose one window redraws a caret of 2 by 16 pixels at 40, 100 a total of 120 times, and a second window draws itself once in full at 800 by 600. The present line says drawings 121, drawn-px 483840, windows 2. The pixel total is dominated by the one full drawing and the drawing count by the caret, and nothing in the line lets a reader separate the two.

With the breakdown, the same run still prints that first line. Below it comes the caret window with drawings 120, drawn-px 3840 and bounds 2x16+40+100, and then the other window with drawings 1, drawn-px 480000 and bounds 800x600+0+0. The small rectangle at a fixed place points almost directly at the caret.

The natural home for the per-window figures is the `watched` map, which is already keyed by window. Its value is now just a `Damage` handle. I replace that value with a small struct, `Watch`, which holds the handle, the title, the two counts and the enclosing rectangle. A second map beside the first would also work, but then two containers would have to agree on which windows exist, and a window without any drawings would be easy to lose from the report.

Once each window has its own counts, separate running totals would be a second record of the same facts. I therefore have the loop call `add` on the window's entry and sum the entries after the span, just before the usual line is printed. The first line and the lines below it then agree by construction. Each report comes from a damage object that `watchWindows` created, and its `drawable` is the window that was used as the key, so the sums equal what the shared counters would have held.

Where the drawing happens needs some care. `add` stores the rectangle as left, top, right and bottom edges, because edges can be combined with a plain minimum and maximum, whereas a position and a width cannot. The first drawing has to set the edges instead of extending them. Otherwise the zero defaults would drag every rectangle to the window's origin, and the caret at 40, 100 would be reported as 42x116+0+0. The test for a first drawing is `drawings` being zero, so the counter is incremented only after the edges are computed.

The enclosing rectangle is not the same as the drawn area, and the output should not blur the two. If a window draws 10 by 10 at the origin and then 20 by 5 at 100, 50, its drawn-px is 200 while its bounds are 120x55+0+0. Drawn pixels say how much work was done, with repeated drawing counted each time, and the bounds say over what region it was spread. A large rectangle with few pixels suggests two or more separate spots, which is useful in itself.

A window id alone means little to a person, so each line ends with the title. I read `_NET_WM_NAME` as UTF-8 and fall back to `WM_NAME` when the first is missing or empty. The title goes last because it may contain blanks, so a script can split off the fixed fields and take the rest. Control characters are replaced by blanks, since a newline in a title would otherwise break the promise of one line for each window. A window with neither property, or with only a `WM_NAME` stored in a type other than a plain string, gets an empty title.

The title is read when the watch on a window begins, not when the results are printed. A tooltip or popup may be gone by the end of the span, and those short-lived windows are among the ones I most want to name. The cost is that a title which changes later is reported in its earlier form, which I accept. The comment above `watchWindows` says that it takes up windows not watched yet, so the extra property requests are made once for a new window and are not repeated on each lookup. I read the title before calling `XDamageCreate`, so that creating the watch remains the last request made for a window, as it is now.

A window that disappears between the lookup and the property request makes `XGetWindowProperty` return something other than `Success`, and the title simply stays empty. Such an entry remains in the map with no drawings, and it still counts towards the number of windows, because that number is the size of the map both now and afterwards. In the breakdown it shows up as a window with zero drawings and bounds 0x0+0+0, which keeps the number of lines equal to the windows figure.

I make the breakdown optional because the header comment promises a single line, and scripts probably parse it as such. At present an unknown argument such as `--by-window` leads to the usage text and exit status 1, so giving it a meaning takes nothing away from a valid call. The usage text and the header comment both need to mention the option, and the comment should also spell out the new line's fields, since it is the documentation of the output format.

For the order I sort by drawings, highest first, because wake-ups are what keep an idle machine busy, and the window that draws most often is the first suspect. A stable sort leaves windows with equal counts in the map's order, which is by window id, so the same set of counts always prints the same way. Copying the entries into a vector for this is cheap, as it happens once, after both CPU readings have been taken, and a program has few windows.

A check of this should run the tool against a small client with two windows, one that repeatedly draws a small rectangle away from the origin and one that stays still. It should confirm that the first line has the same shape with and without the option, that the counts and pixels of the window lines add up to the totals, that the busy window comes first, and that its bounds do not reach back to 0, 0. A title containing a newline is worth including, as is a window that closes during the span, which must still appear with its title.

@@ -4,11 +4,16 @@
 // windows (the DAMAGE extension, one report per drawn rectangle) counts once, with the
 // area it covered.
 //
-//   orv_idlewatch --pid PID [--settle MS] [--span MS]
+//   orv_idlewatch --pid PID [--settle MS] [--span MS] [--by-window]
 //
 // waits Settle ms (default 3000), then watches Span ms (default 60000) and prints one
 // line: "cpu-ms <ms> drawings <n> drawn-px <pixels> windows <n>", or a message on the
 // error output and exit status 1 (the program ended, no X server, no DAMAGE).
+//
+// With --by-window one more line follows for each watched window, most drawings first:
+// "window <id> drawings <n> drawn-px <pixels> bounds <w>x<h>+<x>+<y> title <title>".
+// The bounds are the smallest rectangle around all drawings on the window, in its own
+// coordinates; the title is the one it had when the watch on it began.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,11 +30,36 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How often the program's windows are looked up again (a window that came or went).
 constexpr int LookMs = 250;
+
+// One watched window: its title when the watch began, and what was drawn on it.
+struct Watch {
+  Damage damage = None;
+  std::string title;
+  long drawings = 0;
+  long long pixels = 0;
+  // The smallest rectangle around all the drawings, in window coordinates; right and
+  // bottom are the first column and row outside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(const XRectangle& area) {
+    const int x = area.x, y = area.y;
+    const int endX = x + area.width, endY = y + area.height;
+    const bool first = drawings == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? endX : std::max(right, endX);
+    bottom = first ? endY : std::max(bottom, endY);
+    ++drawings;
+    pixels += static_cast<long long>(area.width) * area.height;
+  }
+};
 
 double nowMs() {
   timespec t{};
@@ -70,8 +100,32 @@
   return value;
 }
 
+// The text a window property holds (its first 1024 bytes); empty if it has none of that type.
+std::string windowText(Display* d, Window w, Atom property, Atom textType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(d, w, property, 0, 256, False, textType, &type, &format, &n, &after, &data) == Success &&
+      data && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), n);
+  if (data) XFree(data);
+  return text;
+}
+
+// The window's title, with control characters made blanks so that it stays on one line.
+std::string windowTitle(Display* d, Window w) {
+  std::string title =
+      windowText(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
+  if (title.empty()) title = windowText(d, w, XA_WM_NAME, XA_STRING);
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return title;
+}
+
 // Adds a damage watch to every viewable top-level window of the program not watched yet.
-void watchWindows(Display* d, Window root, Atom pidAtom, pid_t pid, std::map<Window, Damage>& watched) {
+void watchWindows(Display* d, Window root, Atom pidAtom, pid_t pid, std::map<Window, Watch>& watched) {
   Window r = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, root, &r, &parent, &kids, &n)) return;
@@ -80,9 +134,24 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
     if (static_cast<pid_t>(windowPid(d, kids[i], pidAtom)) != pid) continue;
-    watched[kids[i]] = XDamageCreate(d, kids[i], XDamageReportRawRectangles);
+    Watch& watch = watched[kids[i]];
+    watch.title = windowTitle(d, kids[i]);
+    watch.damage = XDamageCreate(d, kids[i], XDamageReportRawRectangles);
   }
   if (kids) XFree(kids);
+}
+
+// Prints one line for each watched window, the one with the most drawings first.
+void printWindows(const std::map<Window, Watch>& watched) {
+  using Entry = std::pair<Window, Watch>;
+  std::vector<Entry> order(watched.begin(), watched.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.drawings > b.second.drawings; });
+  for (const Entry& e : order) {
+    const Watch& w = e.second;
+    std::printf("window 0x%lx drawings %ld drawn-px %lld bounds %dx%d+%d+%d title %s\n", e.first, w.drawings,
+                w.pixels, w.right - w.left, w.bottom - w.top, w.left, w.top, w.title.c_str());
+  }
 }
 
 }  // namespace
@@ -90,12 +159,14 @@
 int main(int argc, char** argv) {
   pid_t pid = 0;
   int settle = 3000, span = 60000;
+  bool byWindow = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pid") && i + 1 < argc) pid = static_cast<pid_t>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--span") && i + 1 < argc) span = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--by-window")) byWindow = true;
     else {
-      std::fprintf(stderr, "usage: %s --pid PID [--settle MS] [--span MS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --pid PID [--settle MS] [--span MS] [--by-window]\n", argv[0]);
       return 1;
     }
   }
@@ -118,7 +189,7 @@
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
 
   usleep(static_cast<useconds_t>(settle) * 1000);
-  std::map<Window, Damage> watched;
+  std::map<Window, Watch> watched;
   watchWindows(d, root, pidAtom, pid, watched);
   XSync(d, False);
   // What was reported before the span (the windows' present contents) is not counted.
@@ -131,8 +202,6 @@
     std::fprintf(stderr, "the program %d is not running\n", static_cast<int>(pid));
     return 1;
   }
-  long drawings = 0;
-  long long pixels = 0;
   const double start = nowMs();
   double nextLook = start + LookMs;
   for (;;) {
@@ -149,8 +218,7 @@
       XNextEvent(d, &e);
       if (e.type == damageEvent + XDamageNotify) {
         const auto* n = reinterpret_cast<XDamageNotifyEvent*>(&e);
-        ++drawings;
-        pixels += static_cast<long long>(n->area.width) * n->area.height;
+        watched[n->drawable].add(n->area);
       }
     }
   }
@@ -159,7 +227,14 @@
     std::fprintf(stderr, "the program %d ended while watched\n", static_cast<int>(pid));
     return 1;
   }
+  long drawings = 0;
+  long long pixels = 0;
+  for (const auto& w : watched) {
+    drawings += w.second.drawings;
+    pixels += w.second.pixels;
+  }
   std::printf("cpu-ms %.0f drawings %ld drawn-px %lld windows %zu\n", cpu1 - cpu0, drawings, pixels, watched.size());
+  if (byWindow) printWindows(watched);
   XCloseDisplay(d);
   return 0;
 }
